Several token state tests pass even when the rule they name is broken. An accepted mint, burn or cap change is checked only for not throwing, so an operation that changes nothing looks correct. The case-insensitive balance lookup is checked only at zero, which a missing row also gives. The token page is sorted by a symbol that both tokens share, and the order of a token's holders goes unchecked. These tests should fail when the supply, cap, holder folding or page order is wrong, and the opening description should cover balanceOf too.

The case table for supply and cap runs each operation through refusal() and compares the returned text with the expected outcome. For a refused operation that is a strong check, because the message names the broken rule and the working set must then be empty. For an accepted operation the only evidence is the word "accepted", which says that nothing was thrown. What the operation did to the token is never read.

Take "mint to the cap", which adds 95 to a committed supply of 5 under a cap of 100. If addSupply validated the delta and then returned without storing anything, the present lines would still get "accepted" and pass. The size check is skipped too, since it applies only when the outcome is not "accepted". With the expected result in the table, the same fault gives a supply of 5 where 100 is wanted and a working set of 0 states where 1 is wanted.

I put the expected supply and cap of token T into every row, not only into the accepted ones. A refused operation has to leave T at 5 and 100, and so does an operation on the unknown token U, so the same two comparisons serve the whole table without a branch. A separate test for accepted operations would repeat the setup and split rules that now read well side by side.

The order inside the loop matters a little. I compare the size of the working set before I call current("T"), so that the count describes the operation alone and does not depend on whether a read keeps anything in the pool. An accepted operation should leave exactly one state and a refused one none, which means that the existing check for refusals survives as one side of a single comparison. The pool is cleared at the start of each case, so the extra read cannot leak into the next one.

The zero-supply test has the same gap on a smaller scale. It accepts a cap of 0 for token Z, whose stored cap is 10, and never looks at the cap afterwards. Reading it back as 0 shows that the boundary value is applied and not merely tolerated. I also read the supply there, because a cap change has no business touching it.

The balance test has a subtler fault. It debits the full 7, commits, and then expects balanceOf under the upper-case holder to be 0. The service documents that balanceOf returns 0 without a row, so a lookup that forgot to fold the address would find nothing and return 0 as well. The check cannot tell a folded holder from an unknown one.

The remedy is to ask while the balance is not zero. I commit the 7 first and expect balanceOf with kHolderUpper to return 7. A lookup that does not fold would give 0 there and fail. The later check for 0 stays, and it now says something useful, namely that the committed debit replaced the 7.

Two neighbouring facts fit at the same point. After the refused debit of 8, the current balance must still be 7, otherwise a refusal could take coins and only report the problem. Before the commit, balanceOf must still return 0, because it is documented as the stored balance while the 7 exists only in the working set. Together with the 7 after the commit, this pins the difference between a committed read and a current one.

I clear the pool after that first commit, so that the debit of 7 has to start from the stored row. Without the clear, it could simply go on from the state left in the working set. I still expect one holder row at the end: the state manager's commit is documented to replace the stored row of an address, so the second commit must not add another. The existing size check of 1 covers that without any change.

The page test claims that a requested sort is ignored, and for tokens it asks for ascending symbol. The shared token builder gives every token the symbol "SYM", so A and B tie under that sort, and B could come first through a tie-break even if the service honoured the request. I build the two tokens directly with the symbols "AAA" and "BBB". Honouring the sort would then put A first, while newest first puts B first. Using the constructor is better than calling setSymbol on a built token, because the constructor computes the hash and a setter leaves the old one in place.

The holders page has the same promise of newest rows first, and this test does not ask for it at all. A third holding gives token A a second holder, kIssuer, with a balance of 5, stored after the row for kHolder with 1. Ascending balance would list kHolder first, whereas newest first lists kIssuer. The size of 2 also shows that the holding of token B does not slip into the page of A. The byHolder check is unaffected, since the new row belongs to another holder.

The opening description names credit, debit and current as the calls that fold the holder, and byTokenId and the pages as the committed reads. balanceOf belongs to both groups, so I add it to both sentences. The table's new columns use int64_t and the tokens use std::make_shared, so I include the headers for them directly. All the expected values follow from the documented behaviour of the two services, so I expect the tests to hold on both database dialects with the services as they are.

@@ -2,10 +2,13 @@
  * Checks the rules for token supply, caps and balances, and how their pages are ordered.
  * Operations change the working set and either succeed or throw a ValidationException, whose text
  * the tests compare through refusal(). Later operations see earlier uncommitted ones, while
- * byTokenId and the pages show committed rows. Letter case matters in one place only: credit,
- * debit and current fold the holder address, byHolder does not.
+ * byTokenId, balanceOf and the pages show committed rows. Letter case matters in one place only:
+ * credit, debit, current and balanceOf fold the holder address, byHolder does not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "service/state/StateWorld.h"
 #include "velmora/exception/ValidationException.h"
@@ -37,16 +40,19 @@
         const char* name;
         std::function<void()> op;
         std::string outcome;
+        // What T holds afterwards: the committed 5 and 100 unless the operation is accepted.
+        int64_t supply;
+        int64_t cap;
     } cases[] = {
-        {"mint to the cap", [&] { tokens->addSupply("T", 95); }, "accepted"},
-        {"mint past the cap", [&] { tokens->addSupply("T", 96); }, "Token T mint exceeds cap (101 > 100)"},
-        {"burn to zero", [&] { tokens->addSupply("T", -5); }, "accepted"},
-        {"burn past zero", [&] { tokens->addSupply("T", -6); }, "Token T supply cannot go negative"},
-        {"cap equal to supply", [&] { tokens->setCap("T", 5); }, "accepted"},
-        {"cap below supply", [&] { tokens->setCap("T", 4); }, "Token T cap 4 below minted supply 5"},
-        {"negative cap", [&] { tokens->setCap("T", -1); }, "Token T cap cannot be negative"},
-        {"unknown mint", [&] { tokens->addSupply("U", 1); }, "Unknown token U"},
-        {"unknown cap", [&] { tokens->setCap("U", 1); }, "Unknown token U"},
+        {"mint to the cap", [&] { tokens->addSupply("T", 95); }, "accepted", 100, 100},
+        {"mint past the cap", [&] { tokens->addSupply("T", 96); }, "Token T mint exceeds cap (101 > 100)", 5, 100},
+        {"burn to zero", [&] { tokens->addSupply("T", -5); }, "accepted", 0, 100},
+        {"burn past zero", [&] { tokens->addSupply("T", -6); }, "Token T supply cannot go negative", 5, 100},
+        {"cap equal to supply", [&] { tokens->setCap("T", 5); }, "accepted", 5, 5},
+        {"cap below supply", [&] { tokens->setCap("T", 4); }, "Token T cap 4 below minted supply 5", 5, 100},
+        {"negative cap", [&] { tokens->setCap("T", -1); }, "Token T cap cannot be negative", 5, 100},
+        {"unknown mint", [&] { tokens->addSupply("U", 1); }, "Unknown token U", 5, 100},
+        {"unknown cap", [&] { tokens->setCap("U", 1); }, "Unknown token U", 5, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +60,14 @@
         // 95 would carry over and the later burn of 6 would start from 100, not 5.
         pool->clear();
         EXPECT_EQ(refusal(c.op), c.outcome);
-        // A refused operation must leave no trace in the working set, or the next commit would
-        // store it.
-        if (c.outcome != "accepted") {
-            EXPECT_EQ(pool->size(), 0u);
-        }
+        // An accepted operation leaves the changed token in the working set. A refused one must
+        // leave no trace there, or the next commit would store it.
+        EXPECT_EQ(pool->size(), c.outcome == "accepted" ? 1u : 0u);
+        // Not throwing is no proof of a change, so the resulting token is read back as well.
+        const auto after = tokens->current("T");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->getTotalSupply(), c.supply);
+        EXPECT_EQ(after->getCap(), c.cap);
     }
 }
 
@@ -68,6 +77,8 @@
     // comparison with the supply.
     EXPECT_EQ(refusal([&] { tokens->setCap("Z", -1); }), "Token Z cap cannot be negative");
     EXPECT_EQ(refusal([&] { tokens->setCap("Z", 0); }), "accepted");
+    EXPECT_EQ(tokens->current("Z")->getCap(), 0);
+    EXPECT_EQ(tokens->current("Z")->getTotalSupply(), 0);
 }
 
 TEST_P(TokenStateServicesTest, TokenCreatedInTheWorkingSetIsCurrentButNotCommitted) {
@@ -90,6 +101,15 @@
     // The refusal quotes the holder as the caller wrote it, not in the folded form.
     EXPECT_EQ(refusal([&] { balances->debit("T", kHolderUpper, 8); }),
               "Insufficient token T balance for " + kHolderUpper + ": 7 < 8");
+    // The refused debit takes nothing, and balanceOf does not see the uncommitted 7.
+    EXPECT_EQ(balances->current("T", kHolder)->getBalance(), 7);
+    EXPECT_EQ(balances->balanceOf("T", kHolder), 0);
+    commitPool();
+    // Asked while the balance is not 0: a holder without a row also has 0, so only here does the
+    // answer show that balanceOf folds the address.
+    EXPECT_EQ(balances->balanceOf("T", kHolderUpper), 7);
+    // With the working set empty, the debit has to start from the stored row.
+    pool->clear();
     balances->debit("T", kHolder, 7);
     commitPool();
     EXPECT_EQ(balances->balanceOf("T", kHolderUpper), 0);
@@ -102,10 +122,13 @@
 
 TEST_P(TokenStateServicesTest, PagesListNewestRowsFirstWhateverTheSort) {
     // Separate commits fix the row order, A before B, for tokens and balances alike.
-    store(token("A", kIssuer, 1, 0));
-    store(token("B", kIssuer, 1, 0));
+    // The symbols differ, unlike those of token(), so that ascending symbol would put A first.
+    store(std::make_shared<TokenState>("A", "AAA", "Name", 2, BigInt(1), BigInt(0), kIssuer));
+    store(std::make_shared<TokenState>("B", "BBB", "Name", 2, BigInt(1), BigInt(0), kIssuer));
     store(holding("A", kHolder, 1));
     store(holding("B", kHolder, 2));
+    // A second holder of A, newer and with the larger balance.
+    store(holding("A", kIssuer, 5));
     auto page = tokens->page(AppPageRequest(0, 10, {"symbol"}, SortDirection::ASC));
     ASSERT_EQ(page.content.size(), 2u);
     EXPECT_EQ(page.content[0]->getTokenId(), "B");
@@ -115,6 +138,11 @@
     // ignored in favour of the newest row.
     EXPECT_EQ(held.content[0]->getTokenId(), "B");
     EXPECT_TRUE(balances->byHolder(kHolderUpper, AppPageRequest(0, 10)).content.empty());  // exact holder
+    auto holders = balances->holders("A", AppPageRequest(0, 10, {"balance"}, SortDirection::ASC));
+    ASSERT_EQ(holders.content.size(), 2u);
+    // Here too ascending balance would put the older row (1) before the newer one (5).
+    EXPECT_EQ(holders.content[0]->getHolder(), kIssuer);
+    EXPECT_EQ(holders.content[1]->getHolder(), kHolder);
 }
 
 VELMORA_INSTANTIATE_DB_TEST(TokenStateServicesTest);
